The store keeps category names as cp1252 text, but the four name fields of the category editor accept any Unicode character. When someone types a name such as "Łódź", the editor saves a different name without a word, and a rename carries that name into the transactions too. Creating or renaming a category or sub-category should refuse a name containing a character the store cannot hold, leave everything as it is, and show which character is the problem, in German or English. Umlauts pasted as a letter plus a combining accent should be saved as ordinary umlauts.

All four name commands begin the same way: they clear the message, take the field's content through TextVon as a std::string, and hand that string to the matching velmora function. The store's strings are cp1252 bytes, so the conversion happens inside TextVon, before anything checks the name. From there on, the dialog only knows the converted bytes and cannot tell that they no longer match what the user typed.

The outcomes that Abgewiesen can report do not cover this case. The data layer knows a name that already exists, an empty name, a cancelled question and an impossible command. It has no outcome for a name that changed on the way in, and it could not detect one, because it only receives the converted string. The check therefore belongs here, where the QLineEdit still holds the Unicode text.

Take "Łódź" in c1004. The letters "ó" and "d" exist in cp1252, but "Ł" and "ź" do not. Under the present lines, ErstelleKategorie receives some substitute, probably with question marks or gaps in those two places, and if no category has that name yet, the category is created under it. With the new lines, reading the field stops at "Ł", the message becomes "Zeichen 'Ł' ist nicht erlaubt" in a German book or "Character 'Ł' is not allowed" in an English one, and velmora::ErstelleKategorie is never called.

Renaming is the more harmful case. Transactions and standing orders name their category by text, so a confirmed rename rewrites those references as well, and a damaged name would spread through the book. The refusal therefore has to come before the confirmation is asked. In both rename functions I return as soon as the field yields no usable name, so the user is not asked to approve a name that could not be stored anyway.

To decide whether a character fits, I convert it to cp1252 with AlsCp1252, convert it back with AlsQString, and compare the result with the original. A hand-written table of permitted characters would be a second definition of the code page, and it could drift away from the conversion that is really used. The round trip also works whether the conversion replaces an unknown character, drops it or picks a similar letter, because each of these gives back something different. A question mark that the user really typed comes back as itself and stays allowed.

I check one character at a time instead of the whole name, because the message should say what to fix. "Łódź" in quotation marks with a general refusal would leave the user guessing which letter is wrong. Characters outside the basic plane, such as most emoji, occupy two QChars, so the loop takes a high surrogate together with the unit after it. Otherwise the message would show half a character.

A strict round trip alone would be too harsh in one respect. Text pasted from some sources spells "ü" as "u" followed by a combining diaeresis, and that mark has no place in cp1252, although the composed letter does. I therefore bring the text into normalization form C before checking it. "Müller" in decomposed form then becomes the single cp1252 byte for "ü" and is accepted, where the present code would probably lose or replace the accent. Form C leaves the characters of cp1252 themselves unchanged, so ordinary names pass through as they are.

The reading, the check and the message go into one helper in the unnamed namespace, which returns an optional string. That keeps the four commands alike and needs no new member function, so the class declaration stays as it is. The helper also takes over clearing the old message: it sets either the new refusal or an empty text, and Setze treats an empty text as clearing the line. The separate clearing call at the top of each of the four functions becomes redundant. I convert with AlsCp1252 directly instead of calling TextVon, because the composed text is not what the field holds; TextVon probably does the same conversion internally.

An empty field needs no new rule. It contains no foreign character, so the helper returns an empty string and the command receives it as before. The data layer then decides, which for a rename means that an empty name is still accepted. The checks for existing names are untouched too, and they now only ever see a name that matches what the user typed, apart from the composed accents.

A test should type "Łódź" into each of the four fields, click the matching button, and check that the store is unchanged, that the field still holds the text, and that Meldung() names "Ł". For the two renames it should also check that the entry question is never called. A second case should create a category from a decomposed "Müller" and expect the stored name to contain the single byte 0xFC. A third should use "Café €" to show that characters within cp1252, including the euro sign, still pass. One refusal in an English book covers the other wording.

@@ -16,6 +16,8 @@
 #include "Listenmodelle.h"
 #include "QtText.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -26,6 +28,37 @@
 // m_meldung is placed at x 85 and at 27, the strip height less 8.
 constexpr int kMeldungImStreifen = 8;
 constexpr Schrift kMeldungsSchrift{20, 10, 800};
+
+// The first character of the text that does not come back from cp1252 as it went in, or an empty
+// string when the store can hold them all.
+QString ErstesFremdeZeichen(const QString& text)
+{
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane takes two QChars and is checked as a whole.
+        const int laenge = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString zeichen = text.mid(i, laenge);
+        if (AlsQString(AlsCp1252(zeichen)) != zeichen)
+            return zeichen;
+        i += laenge;
+    }
+    return {};
+}
+
+// Reads the name a create or rename command is to use and clears the old message. A name with a
+// character the store cannot hold gives no value, and the message names that character.
+std::optional<std::string> LiesName(const QLineEdit* feld, Meldungszeile& meldung, bool deutsch)
+{
+    // Pasted text may spell an umlaut as a letter and an accent; only the composed letter is in cp1252.
+    const QString name = feld->text().normalized(QString::NormalizationForm_C);
+    const QString fremd = ErstesFremdeZeichen(name);
+    if (!fremd.isEmpty()) {
+        meldung.Setze(
+            Sprachtext(deutsch, "Zeichen '%1' ist nicht erlaubt", "Character '%1' is not allowed").arg(fremd));
+        return std::nullopt;
+    }
+    meldung.Setze({});
+    return AlsCp1252(name);
+}
 
 } // namespace
 
@@ -216,10 +249,9 @@
 
 void EditKategorie::ErstelleKategorie()
 {
-    m_meldung.Setze({});
-    const std::string name = TextVon(m_ui->c1004);
+    const auto name = LiesName(m_ui->c1004, m_meldung, m_basis.Deutsch());
     // A rejected name leaves the selection and the field as they are, and m_meldung shows why.
-    if (m_meldung.Abgewiesen(velmora::ErstelleKategorie(m_basis, name), m_basis.m_nSprache, name))
+    if (!name || m_meldung.Abgewiesen(velmora::ErstelleKategorie(m_basis, *name), m_basis.m_nSprache, *name))
         return;
     // The new category is taken to be the last entry of m_arrKategorien. With the sub-category
     // index at -1, AktualisiereAnzeige picks that category's first sub-category, or -1 if it has
@@ -232,9 +264,9 @@
 
 void EditKategorie::ErstelleUKategorie()
 {
-    m_meldung.Setze({});
-    const std::string name = TextVon(m_ui->c1005);
-    if (m_meldung.Abgewiesen(velmora::ErstelleUKategorie(m_basis, m_nKategorie, name), m_basis.m_nSprache, name))
+    const auto name = LiesName(m_ui->c1005, m_meldung, m_basis.Deutsch());
+    if (!name ||
+        m_meldung.Abgewiesen(velmora::ErstelleUKategorie(m_basis, m_nKategorie, *name), m_basis.m_nSprache, *name))
         return;
     // In the same way the new sub-category is taken to be the last one of the selected category.
     m_nUKategorie = static_cast<int>(Kategorie(m_basis, m_nKategorie)->m_arrUKategorien.size()) - 1;
@@ -244,21 +276,24 @@
 
 void EditKategorie::BenenneKategorieUm()
 {
-    m_meldung.Setze({});
-    const std::string name = TextVon(m_ui->c1002);
+    const auto name = LiesName(m_ui->c1002, m_meldung, m_basis.Deutsch());
+    // The user is not asked to confirm a name that the store cannot hold.
+    if (!name)
+        return;
     const Ausgang ausgang =
-        velmora::BenenneKategorieUm(m_basis, m_nKategorie, name, AlsBestaetigung(m_frage, this, m_basis));
-    if (!m_meldung.Abgewiesen(ausgang, m_basis.m_nSprache, name))
+        velmora::BenenneKategorieUm(m_basis, m_nKategorie, *name, AlsBestaetigung(m_frage, this, m_basis));
+    if (!m_meldung.Abgewiesen(ausgang, m_basis.m_nSprache, *name))
         Geaendert(kLadeKategorien);
 }
 
 void EditKategorie::BenenneUKategorieUm()
 {
-    m_meldung.Setze({});
-    const std::string name = TextVon(m_ui->c1003);
-    const Ausgang ausgang = velmora::BenenneUKategorieUm(m_basis, m_nKategorie, m_nUKategorie, name,
+    const auto name = LiesName(m_ui->c1003, m_meldung, m_basis.Deutsch());
+    if (!name)
+        return;
+    const Ausgang ausgang = velmora::BenenneUKategorieUm(m_basis, m_nKategorie, m_nUKategorie, *name,
                                                          AlsBestaetigung(m_frage, this, m_basis));
-    if (!m_meldung.Abgewiesen(ausgang, m_basis.m_nSprache, name))
+    if (!m_meldung.Abgewiesen(ausgang, m_basis.m_nSprache, *name))
         Geaendert(kLadeKategorien);
 }
 
